The check on the typed rights in a bulk grant looks at little more than which characters are used. Texts such as "SELECT,, UPDATE", "UPDATE ()" or "(A1) SELECT" pass, and so does a column list in a revoke or after a right like SELECT, although Oracle accepts none of these. The user only finds out after the block has run over the owner's objects.

Please refuse such rights before the run. Misplaced commas and parentheses should get the existing rights message. A column list that cannot apply needs its own message, in English and Slovenian. Properly written rights must still pass.

The rights check is `privilegeWords`, and it uses two regular expressions. The first lets the whole text be any sequence of letters, underscores, blanks, commas and parenthesised groups. The second asks for one letter somewhere. Together they settle which characters may appear and that parentheses do not nest, but they say nothing about the order in which the parts stand.

That is why malformed lists pass. With "SELECT,, UPDATE" every character is in the allowed class and there are letters, so `privilegeWords` returns true and `refusal` ends with an empty string. The same happens with "UPDATE ()", because the group may be empty, and with "(A1) SELECT", because a group may come first. Each of these probably ends up in a GRANT statement per object, so one typing slip turns into a list of server errors.

There is a second gap that a stricter pattern alone does not close. `refusal` receives the whole `Inputs`, including `revoke`, but never looks at that flag. Oracle revokes UPDATE and REFERENCES only from the whole table, so "UPDATE (A1)" is fine in a grant and wrong in a revoke. Oracle also takes no column list after SELECT, DELETE or EXECUTE. These texts are well formed, so the existing sentence about privilege words and commas would mislead the user.

I therefore keep the two questions apart. `privilegeWords` goes on answering whether the text is a properly written list, now with a pattern that describes the list itself: a right, optionally followed by one column list, then further rights, each after a comma. A new helper, `columnListRefusal`, runs only once that has passed and decides whether the column lists fit the action and the right before them. It returns the message directly, so `refusal` can hand its result on as the last check.

I considered splitting the text at commas and checking each piece. A plain split cuts "UPDATE (A1, B$)" in the middle, so it needs a small scanner that tracks parentheses. Building the pattern from named parts (`words`, `column`, `columns`, `right`) avoids that and reads like the grammar it stands for. It also makes the separate search for a letter unnecessary, since every right must start with one.

What the new pattern accepts is a subset of what passes now. The character classes are no wider, and the anchors stay the same. Blanks remain free around commas and parentheses, so "SELECT , UPDATE(A1)" still passes. Column names now have to start with a letter, as unquoted Oracle names do, and so do privilege words, which rules out a stray underscore standing as a word.

I leave one thing alone on purpose: "SELECT UPDATE", with the comma forgotten, still passes. Several words can be a single right, as in "ALL PRIVILEGES" or "QUERY REWRITE", and telling the two cases apart needs a full list of Oracle privileges. Such a list would have to follow server versions, and a right missing from it would be refused wrongly. The set I do add, `takesColumns`, is small and matters only when a column list is present. It holds INSERT, UPDATE and REFERENCES, and also ALL and ALL PRIVILEGES, because Oracle's grammar writes the list after those too.

Finding the right in front of a column list is simple once the shape is known. In a well-formed text an opening parenthesis can only begin a column list, and the letters, underscores and blanks directly before it are that right, because a comma ends the run. I apply `simplified` and `toUpper` to what is captured, so "all  privileges (A1)" compares as "ALL PRIVILEGES". For a revoke, the presence of an opening parenthesis is enough. That test comes first, so a revoke of "SELECT (A1)" gets the revoke message and not the one about SELECT.

Two inputs show the difference. "SELECT,, UPDATE" gives an empty refusal today; with the new pattern the second comma has no right before it, the match fails, and the user sees "The rights must be privilege words separated by commas, with a column list in parentheses." A revoke of "UPDATE (A1)" also gives an empty refusal today; the new code returns "A revoke covers the whole object; type the rights without a column list." The same text in a grant still gives an empty string.

The signature of `refusal` and the meaning of its empty result stay as they are, so the grant window, which asks for the refusal with its inputs and the language, needs no change. The order of owner, grantee and rights holds, with the column lists coming last. The comment above `refusal` has to name that extra step, and the remark that all three values passed gives way to one that covers the new check.

Tests should pin both sides. "SELECT", "ALL PRIVILEGES", "SELECT, UPDATE (A1, B$)" and lower-case "update(a1)" pass as grants. "SELECT,", ",SELECT", "SELECT,, UPDATE", "UPDATE ()", "UPDATE (A1,)", "(A1) SELECT" and "UPDATE (A1) (B1)" get the existing message. "SELECT (A1)" as a grant gets the text naming SELECT, "UPDATE (A1)" as a revoke gets the revoke text, and both need checking in Slovenian too. A wrong owner combined with bad rights should still report the owner.

@@ -11,22 +11,52 @@
 
 namespace {
 
-// Privilege words with commas and blanks, a column list in parentheses after one.
+// Rights separated by commas, each one or more privilege words with at most one column list in
+// parentheses after them.
 bool privilegeWords(const QString& rights) {
-    // The whole text may hold only letters, underscores, blanks and commas, plus parenthesised
-    // groups that also allow digits, $ and #; groups cannot nest, so "SELECT, UPDATE (A1, B$)"
-    // passes and "SELECT;" does not.
-    static const QRegularExpression pattern(QStringLiteral("^(?:[A-Za-z_ ,]|\\([A-Za-z0-9_$# ,]*\\))+$"));
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]"));
-    // The second match requires at least one letter, so "()" or ", ," is refused even though the
-    // pattern alone accepts it.
-    return pattern.match(rights).hasMatch() && word.match(rights).hasMatch();
+    // A right may be several words, as "ALL PRIVILEGES" is.
+    static const QString words = QStringLiteral("[A-Za-z][A-Za-z_]*(?: +[A-Za-z][A-Za-z_]*)*");
+    // A column is a letter followed by letters, digits, "_", "$" and "#"; a list holds at least one.
+    static const QString column = QStringLiteral("[A-Za-z][A-Za-z0-9_$#]*");
+    static const QString columns = QStringLiteral("\\( *%1(?: *, *%1)* *\\)").arg(column);
+    static const QString right = QStringLiteral("%1(?: *%2)?").arg(words, columns);
+    // A comma stands only between two rights or two columns, so "SELECT, UPDATE (A1, B$)" passes
+    // while "SELECT,", "UPDATE ()" and "SELECT;" do not.
+    static const QRegularExpression pattern(QStringLiteral("^ *%1(?: *, *%1)* *$").arg(right));
+    return pattern.match(rights).hasMatch();
+}
+
+// What refuses the column lists among rights that passed privilegeWords, in the program's
+// language; empty when there are none or each may stand where it does.
+QString columnListRefusal(const BulkGrant::Inputs& inputs, bool slovenian) {
+    // In such a text a parenthesis only ever opens a column list. Oracle revokes a right from the
+    // whole object, not from single columns.
+    if (inputs.revoke && inputs.rights.contains(u'('))
+        return slovenian ? QStringLiteral("Odvzem velja za celoten objekt; pravice vpišite brez seznama stolpcev.")
+                         : QStringLiteral("A revoke covers the whole object; type the rights without a column list.");
+
+    static const QStringList takesColumns{
+        QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("REFERENCES"),
+        QStringLiteral("ALL"), QStringLiteral("ALL PRIVILEGES")};
+    // The words between the last comma, if any, and the parenthesis are the right the list belongs to.
+    static const QRegularExpression beforeColumns(QStringLiteral("([A-Za-z_ ]+)\\("));
+    QRegularExpressionMatchIterator lists = beforeColumns.globalMatch(inputs.rights);
+    while (lists.hasNext()) {
+        const QString right = lists.next().captured(1).simplified().toUpper();
+        if (!takesColumns.contains(right)) {
+            const QString text = slovenian ? QStringLiteral("Pravica %1 ne dovoljuje seznama stolpcev.")
+                                           : QStringLiteral("The right %1 takes no column list.");
+            return text.arg(right);
+        }
+    }
+    return {};
 }
 
 } // namespace
 
-// The checks run as owner, then grantee, then rights, and the first one that fails supplies the
-// message; filter and types go unchecked because run binds them.
+// The checks run as owner, then grantee, then rights, then the column lists among the rights, and
+// the first one that fails supplies the message; filter and types go unchecked because run binds
+// them.
 QString BulkGrant::refusal(const Inputs& inputs, bool slovenian) {
     if (!dbaccess::isOracleName(inputs.owner))
         return workspace::typedNameRefusal(slovenian ? QStringLiteral("Lastnik") : QStringLiteral("Owner"), slovenian);
@@ -35,8 +65,9 @@
     if (!privilegeWords(inputs.rights))
         return slovenian ? QStringLiteral("Pravice so besede pravic, ločene z vejicami; seznam stolpcev stoji v oklepajih.")
                          : QStringLiteral("The rights must be privilege words separated by commas, with a column list in parentheses.");
-    // An empty string means all three values passed.
-    return {};
+    // The last check looks at the rights together with the action; its empty string means that
+    // everything passed.
+    return columnListRefusal(inputs, slovenian);
 }
 
 bool BulkGrant::ownObjects(const QString& owner, const QString& connectedUser) {
